When a track archive holds the same track file twice, for example `track.0` at the top and an older `old/track.0` from a backup folder, the import unpacks both under one file name and the copy listed later wins. The view can then show the old track, or today's marks over old points. Where entries share a file name, the import should use the copy beside the track's marks file, preferring the marks file nearest the top of the archive. Copies passed by should stay packed and be mentioned once in the log. Size limits should keep counting every copy.

`select_entries` goes through the entries that the zip directory lists, accepts the track files and the kept marks files, checks each one and appends its full name to `names`. `unpack_from` then extracts those names into one import folder. Extraction uses only the last component of an entry's name, so `track.0` and `old/track.0` both become `track.0` on disk.

Extraction also replaces a file that is already there under the same name. Nothing in the selection compares file names, so two entries that share one are both unpacked and the later one silently overwrites the earlier. The order of the zip directory therefore decides which track the user sees, and that order depends on the tool that built the archive.

Take an archive that lists `track.xml`, `track.0`, `old/track.xml` and `old/track.0`. Under the present lines `names` holds all four, and both files in the import folder end up being those from `old/`. The user opens the archive and gets the backup, although the current track lies at the top.

A partial backup is worse. With `track.xml`, `track.0` and `old/track.0`, the marks come from the top and the points from `old/`. Marks refer to points by index, so they land on points they were never set for. It also matters after the view closes, because changed marks or rebuilt levels make the import write the archive anew from the track that was opened. A wrong choice at the start can then become the archive's content.

The choice needs a reference point, and the marks file is the natural one: it carries the track's date, and the level files that belong to it are the ones stored next to it. I look for entries whose extracted name is `TrackImport::track_name` followed by `.xml`, since that is the base name the imported track is opened under. If there are several, the one in the least deep folder wins, and the first listed wins among equally deep ones. A backup folder is normally nested below what it backs up, so depth is a better signal than order.

I considered simply letting the first entry win instead of the last. That is shorter, but it only swaps one dependence on directory order for another: an archive that lists `old/` first would then show the backup, which it does not do today. Refusing archives with repeated file names would be unambiguous, but it would turn archives that open today into failures, even though a sensible choice exists.

I also considered ignoring every entry outside the track's folder. That would open archives whose marks file and level files sit in different folders without their points, and these are unpacked together today. I therefore apply the preference only where two entries really share a file name. An entry with a name of its own is still taken from whatever folder it is in.

The bookkeeping goes into a small local class, `ChosenEntries`, which maps each extracted name to its position in the list of full names. A new file name is appended. A repeated one replaces the earlier entry if the new entry lies in the track's folder or the earlier one does not. So when neither lies there, the later entry still wins, as it does today. When both do, because the full name is listed twice, the later one wins too, and since `extract` takes the exact name, the same request is simply made once instead of twice.

With these rules the four-entry archive gives `track.xml` and `track.0`, with two entries passed by. The partial backup gives the same two names with one passed by. If `old/track.xml` and `old/track.0` are listed first, they are taken first and then replaced in place by the entries at the top, so the result no longer depends on the order.

Folder comparison needs some care. Entry names may use either slash, so I turn them forward before comparing, and `a\track.0` counts as lying beside `a/track.xml`. I compare letter case exactly, both for folders and for file names. On a case-sensitive volume `Track.0` and `track.0` are different files, and merging them could discard the one that the track is opened from. If the archive has no `track.xml` at all, the track's folder defaults to the top of the archive, which is a harmless preference.

The limits deserve a deliberate decision. It is tempting to count just the chosen entries, but I keep calling `check_entry` on every accepted entry and adding its size to `total`. What is refused for its stated sizes therefore stays exactly as it is now. The free space check uses the same `total`, so with repeated files it can ask for somewhat more room than unpacking needs, but never for less. The comments that describe `total` have to say this, because the sum no longer equals what is extracted.

One result does change: an entry that is passed by is never read, so damage in its data no longer makes the import fail. I think that is right, since its content has no bearing on the track that is shown. The chosen entries are extracted as before, and a failure there still refuses the archive.

The user, or whoever reads the log, should be able to tell that the archive held more than was opened. I write one line with the number of entries passed by and the folder the track was taken from, after the sum has passed the limit. One line per entry would be noisy for an archive holding two full sets of level files. The folder is printed with a leading slash, so the top of the archive appears as `/` rather than as empty quotes. An archive without repeated file names adds no such line.

Tests should build an archive with two different tracks, one at the top and one in a subfolder, and open it with the entries in both orders, expecting the top track's point count and marks each time. Further cases are a subfolder holding just another `track.0`, a damaged copy in the subfolder that must not stop the import, and two copies whose sizes together exceed `max_bytes`, which must still give `Opened::too_large`. An archive with its marks file and level files in different folders should open as it does now. None of this needs a change in the class's interface, so callers of `open` and `finish` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a track archive into an import folder, opens it as a StoredTrack and, at finish, writes
  * it back through the document only when something changed. open clears the previous state and
- * runs unpack; unpack reads the zip directory, picks the track and kept-marks entries, and holds
- * them to ImportLimits and to the folder's free space before extracting any. open_track then reads
+ * runs unpack; unpack reads the zip directory, holds the track and kept-marks entries to
+ * ImportLimits, picks one of those that share a file name (the one beside the track's marks file),
+ * and checks the folder's free space before extracting any. open_track then reads
  * the track, drops non-fix records or rebuilds levels, and checks its marks. Every failure goes
  * through refuse, which records and logs the reason, drops the track and empties the folder.
  * opened_marks_ and levels_rebuilt_ carry over from open to finish, which uses them to decide
@@ -11,6 +12,7 @@
 #include "app/track/track_import.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,79 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The folder of an entry inside the archive, with "/" separators and a trailing one; "" for an
+// entry at the top.
+std::u16string folder_in_archive(const std::u16string& entry_name)
+{
+    return os::to_forward_slashes(os::get_folder(entry_name));
+}
+
+// The folder of the archive that holds the track: the one of the marks file that open_track
+// reads. Of several such marks files the least deep one counts, and the first of equally deep
+// ones. "" (the top) when the archive has none.
+std::u16string find_track_folder(const std::vector<ZipEntryInfo>& entries)
+{
+    const std::u16string marks_name = std::u16string(TrackImport::track_name) + u".xml";
+    const auto depth = [](const std::u16string& folder) {
+        return std::count(folder.begin(), folder.end(), u'/');
+    };
+    std::u16string found;
+    bool any = false;
+    for (const ZipEntryInfo& entry : entries) {
+        if (zip_extract_name(entry.name) != marks_name) {
+            continue;
+        }
+        const std::u16string folder = folder_in_archive(entry.name);
+        if (!any || depth(folder) < depth(found)) {
+            found = folder;
+            any = true;
+        }
+    }
+    return found;
+}
+
+// The entries to unpack, one for each file name: all of them land in the one import folder under
+// the last component of their names, so a second entry of a file name would replace the first.
+class ChosenEntries {
+public:
+    explicit ChosenEntries(std::u16string track_folder) : track_folder_(std::move(track_folder)) {}
+
+    // Takes the entry, unless one of the same file name lies in the track's folder and this one
+    // does not. Where the folder does not decide, the later entry is taken.
+    void add(const std::u16string& entry_name)
+    {
+        const std::u16string file_name(zip_extract_name(entry_name));
+        const auto [place, is_new] = places_.try_emplace(file_name, names_.size());
+        if (is_new) {
+            names_.push_back(entry_name);
+            return;
+        }
+        ++passed_by_;
+        std::u16string& taken = names_[place->second];
+        if (is_beside_track(entry_name) || !is_beside_track(taken)) {
+            taken = entry_name;
+        }
+    }
+
+    const std::u16string& track_folder() const { return track_folder_; }
+    // The full names of the entries taken.
+    const std::vector<std::u16string>& names() const { return names_; }
+    // How many entries gave way to another of their file name.
+    std::size_t passed_by() const { return passed_by_; }
+
+private:
+    bool is_beside_track(const std::u16string& entry_name) const
+    {
+        return folder_in_archive(entry_name) == track_folder_;
+    }
+
+    std::u16string track_folder_;
+    std::vector<std::u16string> names_;
+    // File name to position in names_. Case matters, as it may on the import folder's volume.
+    std::map<std::u16string, std::size_t> places_;
+    std::size_t passed_by_ = 0;
+};
+
 void log_errors(const gps::GoogleEarthKMZ& archive)
 {
     for (const std::u16string& error : archive.errors()) {
@@ -117,7 +192,8 @@
     if (!empty_folder()) {
         return refuse(Opened::not_unpacked, u"the import folder could not be emptied");
     }
-    // Measured once the previous import is gone: what it took is free for this one.
+    // Measured once the previous import is gone: what it took is free for this one. The total
+    // counts entries passed by as well, so it is never less than what is unpacked.
     const Opened fits = check_free_space(total);
     if (fits != Opened::track) {
         return fits;
@@ -132,11 +208,13 @@
     return Opened::track;
 }
 
-// The names of the entries to unpack and the bytes they state, once those passed the limits.
+// The names of the entries to unpack, one for each file name, and the bytes that all track and
+// kept-marks entries state, once those passed the limits.
 TrackImport::Opened TrackImport::select_entries(const std::vector<ZipEntryInfo>& entries,
                                                 std::vector<std::u16string>& names,
                                                 std::uint64_t& total)
 {
+    ChosenEntries chosen(find_track_folder(entries));
     for (const ZipEntryInfo& entry : entries) {
         // A marks file kept aside goes along, so that writing the archive anew keeps it.
         const bool taken = is_track_file(entry.name) || is_kept_marks_file(entry.name);
@@ -148,10 +226,10 @@
         if (checked != Opened::track) {
             return checked;
         }
-        // The sizes summed here are the ones the directory states; the data is checked against
-        // them during extraction.
+        // The sizes summed here are the ones the directory states, those of entries passed by
+        // included; the data of the chosen ones is checked against them during extraction.
         total += entry.size;
-        names.push_back(entry.name);
+        chosen.add(entry.name);
     }
     // Each entry has passed its own check by now; the sum is held to max_bytes only after the
     // loop.
@@ -159,6 +237,13 @@
         return refuse(Opened::too_large, u"its track files take " + decimal(total) +
                                              u" bytes, more than " + decimal(limits_.max_bytes));
     }
+    if (chosen.passed_by() > 0) {
+        os::log() << u"TrackImport: " << decimal(chosen.passed_by())
+                  << u" entry(s) passed by for others of the same file name; the track's folder "
+                     u"in the archive is '/"
+                  << chosen.track_folder() << u"'\n";
+    }
+    names = chosen.names();
     return Opened::track;
 }
 
